Fix the pitch and bank of a landing aircraft when the landing does not run its usual course. If the flare is first entered below its first stage, pitch and bank run on whatever steps the approach left behind, so they can jump or freeze. The throttle also stays up if the flare skips the stage that idles it. If the landing has no tick count, the nose drops within a few ticks, or never when the resting pitch is zero, and the bank is not planned. Nose and wings should settle gradually in these cases. Landings that already work must keep their timing.

The flare and the touchdown both move the attitude with signed per-tick steps, `motion.pitchStep_rad` and `motion.bankStep_rad`, which `lf_stepToward` applies. That function only works if the step points from the current value to the limit. With a step of 0 it returns the value unchanged. With a step of the wrong sign, the `min` or `max` puts the value on the limit at once. So each part of the landing depends on somebody having planned the steps from the attitude the aircraft really has, and in two places that does not happen.

The first place is the flare's entry. The steps toward `kFlarePitch_rad` and level wings are computed only when `stage == 1 && motion.landingStage == 0`. The header describes `lf_flareStage` by height: 1 at the centre of gravity height plus 30 ft, 2 at plus 20, 3 at plus 10 and 4 at plus 3, with 2 and up only on approach. An aircraft that starts to descend at 15 ft above that height, or whose height above ground is corrected downward between ticks, probably gets stage 2 or higher straight away. I infer this from the description and still have to check it against the function, but the caller should not depend on the answer.

In that case the flare runs on the steps the air attitude used last. Take a pitch of -3° and a leftover step of +0.01° per tick: `lf_stepToward` computes the smaller of -2.99° and -4°, so the nose jumps a full degree in one tick. If the leftover step is 0, the pitch stays at -3° and any bank stays as well, for as long as the aircraft remains in the air. When the steps are planned on whichever stage comes first, with a `pitchChangeTicks` of 100, the pitch moves by -0.01° per tick from -3° to -4°.

The throttle has the same weakness a few lines further on. It goes to idle only when `stage == 3`, so a move from stage 2, or from no stage, directly to 4 never sends it. Testing `stage >= 3` while keeping `motion.landingStage < 3` sends it once, on the tick when the flare first reaches stage 3 or passes it. A flare that does pass through 3 sends it at the same moment as today.

The second place is `lf_landed` when `landedTicks` is 0. There the pitch step becomes `motion.staticPitch_rad`, which is an angle and not a change per tick, and the bank step is left alone. With the default resting pitch of 0.7° and a nose at -4°, the step is 0.7° per tick, and the nose is down after 7 ticks, which is 0.07 s at 100 ticks a second. With a resting pitch of exactly 0 the step is 0, so the pitch stays at -4°, the equality test never holds, and `motion.landingStage` never returns to 0.

I want one helper that plans both steps from the current attitude to a given pitch with level wings over a number of ticks, and I want both places to use it. The flare keeps its formula and its minimum of one tick, and a touchdown with a positive `landedTicks` gets the same quotients as before, so normal landings keep their timing. Writing the same two divisions in a third branch would also work, but the branch that forgot the bank shows how easily such copies drift apart.

For the missing tick count I need a fallback. Treating 0 as 1 tick would put the nose down in a single tick, which is worse than now. I choose 150 ticks: from -4° to 0.7° that is about 0.031° per tick, or roughly 3° a second, which matches the rotation rate already documented for an airliner. The log line about the missing count stays as it is, because the data is still wrong and worth noticing.

The end of the touchdown needs care too. Today the landing is finished as soon as the pitch equals the resting pitch, and the bank is then set to 0. If the aircraft touches down with its pitch already at rest but 3° of bank, the bank disappears on the first tick. I make the landing end only when both angles have arrived. For a normal landing both take the same number of ticks, so this changes nothing there apart from possible rounding.

Waiting for two angles raises the risk of waiting forever if one of them has a step of 0 and is not at its limit. On the ground I therefore treat a zero step as "already at rest" and return the limit. I do this in a small function of its own and leave `lf_stepToward` unchanged, because elsewhere a zero step that holds the value may be intended.

Tests should pin down three cases. A flare first entered at stage 2 or later should move the pitch by the planned fraction per tick and level the bank, and one that skips stage 3 should still idle the throttle. A touchdown with `landedTicks` of 0 and a resting pitch of 0 should reach 0 gradually and reset `landingStage`. A touchdown at the resting pitch with some bank should level the wings over `landedTicks`. The motion tests already drive `lf_landed` and `lf_followCurve`, so these cases fit there.

@@ -30,12 +30,21 @@
 constexpr double kMaxPitchDown_rad = 0.17;
 constexpr double kBankLimit_rad = 30.0 * core::kRadiansPerDegree;
 constexpr double kWingsLevelBelow_ft = 50.0;
+// The nose comes down over these ticks where the aircraft's own count is missing: from the
+// flare's 4° nose up to a resting pitch of 0.7° that is some 3° a second.
+constexpr std::int32_t kNoseDownTicks = 150;
 
 // Moves value by step toward limit, never past it.
 double lf_stepToward(double value, double step, double limit) {
     if (step == 0.0) return value;
     const double next = value + step;
     return step > 0.0 ? std::min(next, limit) : std::max(next, limit);
+}
+
+// An angle of the aircraft coming to rest on its wheels: as above, but with no step planned it
+// is at its limit, so that the landing always ends.
+double lf_stepToRest(double value, double step, double limit) {
+    return step == 0.0 ? limit : lf_stepToward(value, step, limit);
 }
 
 bool lf_hasReversers(const SimAircraft& aircraft) {
@@ -147,7 +156,16 @@
     }
 }
 
-// The flare: the descent to the runway in stages. True while a stage runs the altitude.
+// The steps of a landing's attitude: from the one the aircraft has to the given pitch with the
+// wings level, both evenly over the ticks (1 at least).
+void lf_planLandingAttitude(SimAircraft& aircraft, double pitch_rad, double ticks) {
+    MotionState& motion = aircraft.motion;
+    motion.pitchStep_rad = (pitch_rad - aircraft.pitch_rad) / ticks;
+    motion.bankStep_rad = -aircraft.bank_rad / ticks;
+}
+
+// The flare: the descent to the runway in stages, entered at whichever the height gives first.
+// True while a stage runs the altitude.
 bool lf_flareTick(SimAircraft& aircraft) {
     MotionState& motion = aircraft.motion;
     const double cg = motion.staticCgHeight_ft;
@@ -155,21 +173,21 @@
         const double height = lf_heightAboveGround(aircraft);
         const bool approach = motion.approach && height <= kFlareMaxHeight_ft;
         const std::uint32_t stage = lf_flareStage(height, cg, approach, motion.landingStage);
-        if (stage == 1 && motion.landingStage == 0) {
-            const double ticks = std::max<std::uint32_t>(aircraft.pitchChangeTicks, 1);
-            motion.pitchStep_rad = (kFlarePitch_rad - aircraft.pitch_rad) / ticks;
-            motion.bankStep_rad = -aircraft.bank_rad / ticks;
-        }
-        if (stage == 3 && motion.landingStage < 3) lf_sendThrottle(aircraft, 0);
+        // The first stage may be a later one than 1: the steps left from the air attitude lead
+        // elsewhere, or nowhere.
+        if (stage > 0 && motion.landingStage == 0)
+            lf_planLandingAttitude(aircraft, kFlarePitch_rad, std::max<std::uint32_t>(aircraft.pitchChangeTicks, 1));
+        // Idle from stage 3 on, also where that stage is passed over.
+        if (stage >= 3 && motion.landingStage < 3) lf_sendThrottle(aircraft, 0);
         motion.landingStage = stage;
     }
     if (motion.landingStage == 0) return false;
     if (aircraft.onGround) {
-        // Touched down: the nose comes down to the resting pitch.
-        aircraft.pitch_rad = lf_stepToward(aircraft.pitch_rad, motion.pitchStep_rad, motion.staticPitch_rad);
-        aircraft.bank_rad = lf_stepToward(aircraft.bank_rad, motion.bankStep_rad, 0.0);
-        if (aircraft.pitch_rad == motion.staticPitch_rad) {
-            aircraft.bank_rad = 0.0;
+        // Touched down: the nose comes down to the resting pitch and the wings come level; the
+        // landing ends once both are there.
+        aircraft.pitch_rad = lf_stepToRest(aircraft.pitch_rad, motion.pitchStep_rad, motion.staticPitch_rad);
+        aircraft.bank_rad = lf_stepToRest(aircraft.bank_rad, motion.bankStep_rad, 0.0);
+        if (aircraft.pitch_rad == motion.staticPitch_rad && aircraft.bank_rad == 0.0) {
             motion.pitchStep_rad = 0.0;
             motion.bankStep_rad = 0.0;
             motion.landingStage = 0;
@@ -281,13 +299,9 @@
         if (aircraft.category != core::Light)
             lf_setEngineLevers(aircraft, 100.0, lf_hasReversers(aircraft) ? -100.0 : 100.0);
         const auto n = static_cast<std::int32_t>(aircraft.landedTicks);
-        if (n <= 0) {
+        if (n <= 0)
             core::g_logger.logf("{} ! onGround slots {:.1F}", aircraft.callsign, static_cast<double>(n));
-            motion.pitchStep_rad = motion.staticPitch_rad;
-        } else {
-            motion.pitchStep_rad = (motion.staticPitch_rad - aircraft.pitch_rad) / n;
-            motion.bankStep_rad = -aircraft.bank_rad / n;
-        }
+        lf_planLandingAttitude(aircraft, motion.staticPitch_rad, n > 0 ? n : kNoseDownTicks);
         if (motion.landingStage == 0) motion.landingStage = 4;  // the nose still comes down
         g_identityCheckList.push_back(aircraft.hexId);
     }
